personName cuts the attention, office and salutation prefixes off a line with the same match-and-trim code written out three times, so a correction to one copy can easily miss the others. State that step once, and keep the names it returns unchanged.

personName takes up to three prefixes off the front of the text, in a fixed order: attention, then officePattern(), then salutation. Each step matches a pattern against the text, and on a match it replaces the text with text.mid(m.capturedLength()).trimmed(). The first two copies are identical. The third differs only in that it also sets saluted, which therefore has to be a mutable flag declared ahead of its if block. Anyone who changes how a prefix is cut has to change three places, and the one real difference between the steps is buried in the repetition.

I move the step into a file-local function, stripPrefix, which takes the text by reference and returns whether the pattern matched. The first two calls ignore the result, while the third initialises saluted, which can then be const. A loop over the three patterns would be shorter still, but it would need a special case to find out whether the last pattern was the one that matched. Joining the patterns into one expression would be riskier, because their case options may differ and each step works on text that the previous step has already trimmed.

For "Attn: Frau Beispiel", the present lines cut "Attn: ", find no office, then cut "Frau " and set saluted to true, which leaves "Beispiel". With stripPrefix the three calls return true, false and true, the text is again "Beispiel", and saluted is true. For plain "Beispiel" no pattern matches, so the text stays as it is and saluted is false both ways.

The order of the calls has to stay, since a salutation can only be found at the start once the attention mark and the office are gone. Cutting by capturedLength() is right only for a pattern that matches at the start of the text. The present code already relies on this, so I state it in the comment on stripPrefix. A test should pin down a line with both an attention mark and a salutation, a line with an office before a name, and a single surname with and without a salutation, because that last pair depends on saluted.

@@ -363,6 +363,17 @@
     return words;
 }
 
+// Cuts the prefix off the text, with any whitespace after it, and tells whether there was one. The
+// pattern must be anchored to the start of the text.
+bool stripPrefix(QString& text, const Re& prefix)
+{
+    const Match m = prefix.match(text);
+    if (!m.hasMatch())
+        return false;
+    text = text.mid(m.capturedLength()).trimmed();
+    return true;
+}
+
 } // namespace
 
 // A proxy mark, office or profession in front of a name; it must be followed by whitespace and
@@ -399,15 +410,9 @@
     text = text.trimmed();
     if (text.size() > 60)
         return std::nullopt;
-    if (const Match m = attention.match(text); m.hasMatch())
-        text = text.mid(m.capturedLength()).trimmed();
-    if (const Match m = officePattern().match(text); m.hasMatch())
-        text = text.mid(m.capturedLength()).trimmed();
-    bool saluted = false;
-    if (const Match m = salutation.match(text); m.hasMatch()) {
-        saluted = true;
-        text = text.mid(m.capturedLength()).trimmed();
-    }
+    stripPrefix(text, attention);
+    stripPrefix(text, officePattern());
+    const bool saluted = stripPrefix(text, salutation);
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     // One to five words only.
     if (tokens.isEmpty() || tokens.size() > 5)
